The exact-format table and the write-then-read table in the unit tests exercise only the string functions `sputg` and `sgetg`. The header promises that `fputg` writes the same text as `sputg`, and programs that store values in files rely on `fputg` and `fgetg` working as a pair. Please hold the stream functions to both tables as well. `fputg` should give exactly the expected text for each format case and for a number too wide for the buffer. Values written one per line to a single stream should read back in order, with the same tolerance and unit checks.

The loop in `FormatsExactly` builds a descriptor with `set_tpd` and compares `put(c.value, t, c.flags)` with `c.text`. `put` calls `sputg`, so that table pins the string writer alone. The round-trip loop has the same limit: it takes its text from `put` and reads it back with `sgetg`. A fault in how `fputg` passes on its flags or descriptor, or in how `fgetg` follows text in the written form, passes both loops unnoticed.

The contract is already in geokern.h. It says that `fputg` writes the same text as `sputg` without a line end and returns its length or -1. It also describes `sgetg` and `fgetg` together as reading a value with an optional unit name into internal units. The tables therefore hold the right expectations for the stream functions already, and I only need to send the same cases through them.

For the writer I want a small counterpart to `put`, which I call `put_stream`. It opens a memory stream with `fmemopen`, calls `fputg`, closes the stream so that everything is flushed, and checks the returned length against the length of the text in the buffer. `ASSERT_NE` does not compile in a function that returns a string, so the helper uses `EXPECT_NE` and returns an empty string if the stream does not open. The buffer is twice `GK_PUTG_LNG`, which leaves ample room for one text and its NUL.

With that helper, one more expectation in the `FormatsExactly` loop covers every row. The row with 6123456.789, unit "m ", 9 digits, 3 decimals and flags " +u" shows the gain. Today only `sputg` has to produce "  +6 123 456.789 m ". If `fputg` lost the blank flag and wrote the digits without grouping, this loop would still pass. With the stream comparison beside it, the same row fails for `fputg`, and the existing trace names the unit, flags and expected text.

The overflow case deserves the same check. For 1e100 with the "m", 7, 3 descriptor, `sputg` gives a row of twelve '*'. Since the header promises the same text on a stream, `fputg` has to give those twelve characters too. This is the case where a separate formatting path in the stream writer would most easily differ, and it costs one line next to the existing expectation.

For reading back I could put each value on its own stream, but that would miss what is particular to `fgetg`: it leaves the stream positioned for the next call. The header says it also takes the character after the unit. If it took too much, the next value would be damaged, and a stream holding a single value would not show that. So I write all the cases to one stream, one per line, and read them back in the same order. At the end I expect `std::fgetc` to return `EOF`, because the last value's line end is the character after its unit.

The unit-change cases at the end of the table make a good example. The values 150000 and -3000 in metres and 0.5 with "mm" should come out as " 150km", " -3km" and " 5dm", each on its own line. At present the loop hands each such text to `sgetg` as a separate string. On the stream, the first `fgetg` call has to return about 150000 and stop just after the line end, so that the second returns about -3000 and the third 0.5. For the first value the tolerance is wide, 0.5 km or 500 m, but a wrong start position would yield a different value or unit and still fail.

The tolerance and unit checks are a dozen lines inside the loop, and both loops need them in identical form. Copying them invites the two versions to drift apart, so I move them into `expect_reads_back`, which takes the case, the value read and the descriptor read. It fetches the expected descriptor with `set_tpd` itself, so the stream loop does not have to keep one. Inside the helper the `ASSERT_NE` on `get_tpd` leaves only the helper, but the failure is still recorded and the remaining cases still run, which is acceptable.

The check on `used` stays in the string loop. There the count is expected to end at the last character that is not a blank, whereas `fgetg` also counts the character it takes after the unit, so the same formula does not carry over. The final end-of-stream check already shows that the characters were consumed as documented, without a second formula.

The buffer for the run of values has to hold every line. The table has 31 cases, and a text is at most 63 characters plus its line end, so 2048 bytes are enough. The default unit stays "rad" as in the string loop, so a unit name that fails to parse shows up in the descriptor comparison for most rows. None of this changes an expected value, and the existing checks keep their meaning.

@@ -22,6 +22,18 @@
   const int n = sputg(out, value, &t, flags);
   EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
   return out;
+}
+
+// The text that fputg writes to a stream for the same arguments.
+std::string put_stream(double value, const tpd& t, const char* flags) {
+  char buf[2 * GK_PUTG_LNG] = "";
+  FILE* f = fmemopen(buf, sizeof buf, "w");
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return "";
+  const int n = fputg(f, value, &t, flags);
+  std::fclose(f);
+  EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
+  return buf;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -319,6 +331,7 @@
     SCOPED_TRACE(std::string(c.unit) + " flags '" + c.flags + "' -> " + c.text);
     const tpd t = *set_tpd(c.unit, c.ln, c.dec);
     EXPECT_EQ(put(c.value, t, c.flags), c.text);
+    EXPECT_EQ(put_stream(c.value, t, c.flags), c.text);
   }
 }
 
@@ -361,6 +374,7 @@
   const tpd m = *set_tpd("m", 7, 3);
   sputg(out, 1e100, &m, "u");
   EXPECT_EQ(std::string(out), std::string(12, '*'));
+  EXPECT_EQ(put_stream(1e100, m, "u"), std::string(12, '*'));
 }
 
 TEST(Fputg, WritesWithoutLineEnd) {
@@ -391,8 +405,27 @@
   double value;  // internal units
 };
 
+// Checks the value v and the descriptor back that were read from the text written for c.
+void expect_reads_back(const RoundTrip& c, double v, const tpd& back) {
+  int tf = 0, ln = 0, dec = 0;
+  double factor = 1;
+  char unit[5];
+  ASSERT_NE(get_tpd(&back, &tf, unit, &ln, &dec, &factor), 0);
+  const int decimals = c.dec == 255 ? 0 : c.dec;
+  const double tol =
+      0.5 * std::pow(10.0, -decimals) / factor * (1 + 1e-9) + 1e-15 * std::fabs(c.value);
+  EXPECT_NEAR(v, c.value, tol);
+  EXPECT_EQ(dec, decimals);
+  if (c.dec != 255) {
+    const tpd t = *set_tpd(c.unit, c.ln, c.dec);
+    EXPECT_EQ(back.gf, t.gf);
+    EXPECT_EQ(back.tf, t.tf);
+  }
+}
+
 // What sputg writes with its unit name, sgetg reads back within half a unit of the last
-// decimal (in internal units), and in the unit that was written.
+// decimal (in internal units), and in the unit that was written. The same holds for fputg and
+// fgetg with all the values on one stream.
 TEST(Units, WriteThenReadRoundTrips) {
   const RoundTrip cases[] = {
       {"sx", 7, 5, " u", dms(57, 31, 3.19415)},
@@ -435,21 +468,29 @@
     tpd back{};
     int used = 0;
     const double v = sgetg(text.c_str(), &back, &used, "rad");
-    int tf = 0, ln = 0, dec = 0;
-    double factor = 1;
-    char unit[5];
-    ASSERT_NE(get_tpd(&back, &tf, unit, &ln, &dec, &factor), 0);
-    const int decimals = c.dec == 255 ? 0 : c.dec;
-    const double tol =
-        0.5 * std::pow(10.0, -decimals) / factor * (1 + 1e-9) + 1e-15 * std::fabs(c.value);
-    EXPECT_NEAR(v, c.value, tol);
-    EXPECT_EQ(dec, decimals);
-    if (c.dec != 255) {
-      EXPECT_EQ(back.gf, t.gf);
-      EXPECT_EQ(back.tf, t.tf);
-    }
+    expect_reads_back(c, v, back);
     EXPECT_EQ(used, static_cast<int>(text.find_last_not_of(' ') + 1));
   }
+
+  char buf[2048] = "";  // one value a line
+  FILE* f = fmemopen(buf, sizeof buf, "w");
+  ASSERT_NE(f, nullptr);
+  for (const RoundTrip& c : cases) {
+    EXPECT_GT(fputg(f, c.value, set_tpd(c.unit, c.ln, c.dec), c.flags), 0);
+    std::fputc('\n', f);
+  }
+  std::fclose(f);
+  f = fmemopen(buf, std::strlen(buf), "r");
+  ASSERT_NE(f, nullptr);
+  for (const RoundTrip& c : cases) {
+    SCOPED_TRACE(std::string(c.unit) + " from the stream");
+    tpd back{};
+    int used = 0;
+    const double v = fgetg(f, &back, &used, "rad");
+    expect_reads_back(c, v, back);
+  }
+  EXPECT_EQ(std::fgetc(f), EOF);  // the last line end is taken with its value
+  std::fclose(f);
 }
 
 }  // namespace
